When a check fails in the port window tests, the test returns without cleaning up. The window stays alive and still refers to a LinkState that no longer exists. A missing TxtCOM or CmdOK crashes the click and Enter tests instead of failing a check. The Enter test also confirms only one portChosen signal and the port number.

A failed check should leave no window behind, and a missing widget should be an ordinary failure. The Enter test should also cover the reported text, device path, link name, and the window staying open until it is closed.

QVERIFY and QCOMPARE return from the test function when they fail, so anything that happens only on the last line of a test is skipped on failure. listsPortsThenDevicesThenSimulator creates its window with new and relies on delete port at the very end. If TxtCOM is missing, or the entries, current text or title differ, that line is never reached and the window leaks.

okSetsPortAndDevice has the same problem in a worse form. It holds the window in a QPointer, which observes the object but does not own it. The window is destroyed only if the test gets as far as port->close(). Any earlier failure leaves a top-level window that has already been shown, and it can still be on the screen while the following rows run.

The leaked window also holds a bad reference. Port takes its LinkState by reference and keeps it as link_, and each test declares link as a local variable. Once the function returns, link is gone but the window still refers to it. Nothing in these tests clicks a leftover window, so this would probably stay silent. Even so, a failed test should not leave an object in that state for the next one.

The second weakness is the unchecked result of findChild. The list test verifies combo before using it, but the click test calls combo->setEditText(typed) directly and passes the CmdOK lookup straight to QTest::mouseClick. The Enter test calls combo->setFocus() without a check as well. If either object name changed in the window, the tests would dereference or pass a null pointer, and the useful message would be lost in a crash.

The third weakness is in enterIsOk. After the Return key it checks that portChosen fired once and that PortNumber is 5. LinkState starts with PortNumber 1, so the 5 does prove a write. It says nothing about the text carried by the signal, the device path, the link name, or whether the window is still open. Enter is supposed to be the dialog's OK, and the receiver of portChosen is the one who closes the window, so those results matter equally on this path.

For ownership I want one small class in the test file that creates the window and deletes it in its destructor if it still exists. It has to keep a QPointer inside, because the window deletes itself after close. A std::unique_ptr would still hold the old address at that point and delete the window a second time. With QPointer the stored pointer becomes null when the window goes, and deleting a null pointer does nothing.

Declaration order does the rest. In each test link comes first and the owning object second, so the window is destroyed before the LinkState it refers to. The signal spy is declared after the window and therefore goes before it. I keep link outside the class on purpose: the click test sets PortNumber to 4 before it constructs the window, and a class that built both at once would change that order. The class offers data, isNull and operator->, so most of the existing calls keep their form.

The alternative suggested by enterIsOk is to put the window on the stack. That cleans up after a failure, but it does not fit a window that deletes itself when closed. If the deferred deletion ran while the stack object was still in scope, it would call delete on memory that never came from new. I want the Enter test to close the window and watch it disappear, so it has to be heap-allocated there too.

Consider the click test with COM5 typed, and suppose a regression leaves PortNumber at 4. Today the comparison with 5 fails, the function returns, and the window remains visible with a dangling link_. With the owning object the same comparison fails with the same values, but the destructor then deletes the window before link goes out of scope. When every check passes, the window has already deleted itself and the destructor has nothing to do.

Now consider COM5 followed by Return, and suppose the handler sets PortNumber but leaves devicePath empty. The present checks see one signal and the number 5, so the test passes. The new checks compare devicePath with /dev/ttyS4 and fail. That value follows from the numbering, in which port 1 is /dev/ttyS0, and it should agree with what the click test expects for COM5. The link name is expected to be COM5, and so is the signal's argument.

The check that the window is still open needs some care as well. Calling port->isVisible() through a QPointer assumes the window exists. If OK ever destroyed it immediately, the check would crash rather than report. A combined test that the pointer is set and the window is visible turns that case into a normal failure, and both the click and the Enter test can use it. The wait after close remains a QTRY_VERIFY, because the deletion may go through the event loop.

The expected behaviour of the window does not change, and no existing check becomes weaker. The cleanup itself is hard to pin down with a test of its own, since it only matters after another check has failed. What the tests should pin down is that Enter gives the same results as a click on CmdOK, including the window staying open and then unloading on close. QPointer also gets its own include, since the file names the type directly.

@@ -7,9 +7,35 @@
 #include "link/port_window.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Owns the window under test. A failed check returns from the test at once, so the window is
+// deleted here and not at the end of the test. Declare it after the LinkState it refers to.
+class OwnedPort {
+public:
+    OwnedPort(meterlink::LinkState& link, const QStringList& systemDevices)
+        : port_(new meterlink::Port(link, systemDevices)) {}
+    // Does nothing when the window has already deleted itself on close.
+    ~OwnedPort() { delete port_.data(); }
+
+    meterlink::Port* data() const { return port_.data(); }
+    meterlink::Port* operator->() const { return port_.data(); }
+    bool isNull() const { return port_.isNull(); }
+    bool isOpen() const { return !port_.isNull() && port_->isVisible(); }
+
+private:
+    Q_DISABLE_COPY(OwnedPort)
+
+    // QPointer clears itself when the window deletes itself.
+    QPointer<meterlink::Port> port_;
+};
+
+} // namespace
 
 class TestPortWindow : public QObject {
     Q_OBJECT
@@ -22,8 +48,8 @@
 
 void TestPortWindow::listsPortsThenDevicesThenSimulator() {
     meterlink::LinkState link;
-    // Created with new and deleted by hand, because it is never shown or closed here.
-    auto* port = new meterlink::Port(link, {"/dev/ttyUSB0", "/dev/ttyACM0"});
+    // Never shown or closed here, so it is OwnedPort that deletes it.
+    OwnedPort port(link, {"/dev/ttyUSB0", "/dev/ttyACM0"});
     auto* combo = port->findChild<QComboBox*>("TxtCOM");
     QVERIFY(combo);
     QStringList entries;
@@ -33,7 +59,6 @@
                                    "/dev/ttyUSB0", "/dev/ttyACM0", "Simulated meter"}));
     QCOMPARE(combo->currentText(), QStringLiteral("COM1"));
     QCOMPARE(port->windowTitle(), QStringLiteral("COM Port"));
-    delete port;
 }
 
 void TestPortWindow::okSetsPortAndDevice_data() {
@@ -63,22 +88,24 @@
     QFETCH(QString, linkName);
     meterlink::LinkState link;
     link.PortNumber = 4;
-    // QPointer clears itself when the window deletes itself on close, and the last check relies on
-    // that.
-    QPointer<meterlink::Port> port = new meterlink::Port(link, {});
+    // The last check relies on isNull() turning true when the window deletes itself on close.
+    OwnedPort port(link, {});
     port->show();
-    QVERIFY(QTest::qWaitForWindowExposed(port));
+    QVERIFY(QTest::qWaitForWindowExposed(port.data()));
     QSignalSpy chosen(port.data(), &meterlink::Port::portChosen);
     auto* combo = port->findChild<QComboBox*>("TxtCOM");
+    QVERIFY(combo);
+    auto* ok = port->findChild<QPushButton*>("CmdOK");
+    QVERIFY(ok);
     combo->setEditText(typed);
-    QTest::mouseClick(port->findChild<QPushButton*>("CmdOK"), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.at(0).at(0).toString(), typed);
     QCOMPARE(int(link.PortNumber), portNumber);
     QCOMPARE(link.devicePath, device);
     QCOMPARE(link.linkName, linkName);
     // It stays until the main window is up (the receiver closes it), and unloads on close.
-    QVERIFY(port->isVisible());
+    QVERIFY(port.isOpen());
     port->close();
     // QTRY_VERIFY processes events while it retries, so a deletion done through the event loop is
     // seen.
@@ -87,18 +114,26 @@
 
 void TestPortWindow::enterIsOk() {
     meterlink::LinkState link;
-    meterlink::Port port(link, {});
-    port.show();
+    OwnedPort port(link, {});
+    port->show();
     // The window must be active so the key press reaches the focused combo.
-    QVERIFY(QTest::qWaitForWindowActive(&port));
-    QSignalSpy chosen(&port, &meterlink::Port::portChosen);
-    auto* combo = port.findChild<QComboBox*>("TxtCOM");
+    QVERIFY(QTest::qWaitForWindowActive(port.data()));
+    QSignalSpy chosen(port.data(), &meterlink::Port::portChosen);
+    auto* combo = port->findChild<QComboBox*>("TxtCOM");
+    QVERIFY(combo);
     combo->setFocus();
     combo->setEditText(QStringLiteral("COM5"));
     // Return in the editable combo acts as OK, so portChosen fires once and port 5 is set.
     QTest::keyClick(combo, Qt::Key_Return);
     QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("COM5"));
     QCOMPARE(int(link.PortNumber), 5);
+    QCOMPARE(link.devicePath, QStringLiteral("/dev/ttyS4"));
+    QCOMPARE(link.linkName, QStringLiteral("COM5"));
+    // As after a click on CmdOK, the window stays open and unloads only when it is closed.
+    QVERIFY(port.isOpen());
+    port->close();
+    QTRY_VERIFY(port.isNull());
 }
 
 QTEST_MAIN(TestPortWindow)
